Only the main page's probe reports its outcome. When a chat or tray menu probe throws, nothing records it, so a test waiting on that page stalls without a reason. A main probe whose script file can't be opened is also misleading: its result file says "null", as if an empty script had run.

Let QUILLARBY_TEST_CHAT_PROBE_RESULT and QUILLARBY_TEST_TRAY_PROBE_RESULT optionally name result files for those two probes, in the main probe's format. For the tray, a superseded load must not overwrite the newest load's result. Report a script that can't be opened as a probeError wherever a result file is named.

The completion callback `on_finished` already does what a test needs: it writes the JSON of the resolved value, or an object with `probeError` when the call fails. `run_once` passes that callback only when `result_path` is not empty, though, and the chat and tray probes are built with `{}` in that field. Their scripts therefore run with no callback, and a script that throws leaves no trace. A test that relies on the chat page answering sees only that the answer never comes.

The second problem is in `read_text`. A file that can't be opened yields an empty string, and the main probe runs that string as a function body. An empty body resolves to undefined, which has no JSON form, so the callback writes "null". A mistyped script path and a script that returns nothing look the same in the result file, although the first is a broken test setup.

Take a main probe whose script path names a missing file. At present `script` is "", the page runs it, and the result file holds `null`. With the new code `read_text` returns `std::nullopt`, `run_once` does not call WebKit, and the file holds `{"probeError":"can't open the probe script"}`. A file that exists but is empty still gives an empty string, still runs and still produces `null`, because that is a legitimate script. This distinction is why I use `std::optional` and do not test for an empty string.

Now take a chat script that throws. At present its exception is discarded, because both the callback and its data are null. With `QUILLARBY_TEST_CHAT_PROBE_RESULT` set, the same call gets `on_finished`, and the named file receives a `probeError` with the message WebKit reports. If the variable is unset, `result_path` is empty and the call is made without a callback, as it is now. The description in `page_probe.h` that the chat result is not kept stays true for that default, and I describe the new variables in the comment at the top of this source file.

I considered sending the secondary probes' errors into the main result file. That would mix outcomes that finish at different times, and a reader of the main file expects exactly what the main script resolves to. Separate files keep that format untouched and let a test wait for each page independently. Printing to stderr would be shorter, but a test would then have to search the output and would still not get the resolved value.

Giving the tray probe a result file raises a question the main probe never had. The tray script runs on every load of its page, and the calls are asynchronous, so two runs can overlap. If the first load's script finishes after the second's, a plain write would replace the newer result with the older one. A window that closes in the middle of a script probably also completes its call with an error, which could overwrite a good result in the same way.

To settle this I replace the `ran` flag with a counter, `runs`, and hand the callback a small `ProbeRun` that holds the probe and the number of that start. Suppose the tray page loads twice. The first run carries number 1 and the second carries number 2, and `runs` is then 2. When run 1 completes late, 1 differs from 2 and it returns without writing. Run 2 matches and writes its outcome, whether that is a value or an error. A run that completes before the next load begins still writes, so the file is replaced as newer loads finish.

The counter also covers what `ran` did. A probe without `every_load` returns early once `runs` is above zero, and the count goes up before the script starts, so a reload during a running script doesn't start it again. For the main and chat probes the number is therefore always 1 when the callback runs, and the comparison never drops their result.

Ownership changes slightly. The callback used to own a copied path string, and now it owns a `ProbeRun`, again through a `std::unique_ptr` created on entry. The run holds a `std::shared_ptr<Probe>`, so the probe outlives the hook if a script is still pending when the hook is destroyed. That is why `run_once` takes the shared pointer and no longer a plain reference. The callback calls the WebKit finish function before it checks the number, so a superseded operation is also completed properly and its value or error is released.

The construction of the three probes now goes through `make_probe`, which returns null when there is no script path and treats a missing result path as an empty one. The early return in `page_probe_from_environment` stays: both main variables are still required, and a chat or tray probe alone still has no effect. `main.cpp` assigns the returned function to its page-load hook, and its signature is the same, so nothing changes there.

An unopenable chat or tray script without a result file is simply skipped. Before, an empty function ran in the page, which had no visible effect, so no test can depend on the difference. The script files are still read when the hook is created, and the error is written when the page loads, so the result file appears at the same stage as any other outcome. `write_failure` builds the same `probeError` object as before and goes through `write_result`, so readers still never find a half-written file.

Tests should pin down a main probe with a missing script giving the `probeError` text, and an empty script file still giving `null`. For the chat probe, one script that resolves to a value and one that throws should each reach the file named by the new variable. For the tray, the useful case is a first load whose script resolves slowly and a second that resolves at once: after both have finished, the file must hold the second load's value. A run with the new variables unset should show that the main result is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts named by environment variables inside loaded pages. The returned hook picks a probe
- * by window label and starts its script asynchronously; for the main page, a completion callback
- * then writes the result or the error to a file. The probes are shared state that remembers
- * whether a script has already run.
+ * by window label and starts its script asynchronously; for a probe with a result file, a
+ * completion callback then writes the result or the error there. The main probe always names one;
+ * QUILLARBY_TEST_CHAT_PROBE_RESULT and QUILLARBY_TEST_TRAY_PROBE_RESULT optionally do so for the
+ * other two. The probes are shared state that counts how often a script has been started.
  */
 #include "page_probe.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,9 +21,11 @@
 namespace {
 
 struct Probe {
-    std::string script;
+    /// Unset when the script's file can't be opened.
+    std::optional<std::string> script;
+    /// Empty when the outcome is not kept.
     std::string result_path;
-    bool ran = false;
+    unsigned runs = 0;
     /// Runs again on every later load of its page (a window built anew loads it again).
     bool every_load = false;
 };
@@ -38,44 +42,79 @@
     std::rename(partial.c_str(), path.c_str());
 }
 
+void write_failure(const std::string& path, const char* message) {
+    const nlohmann::json failure{{"probeError", message}};
+    write_result(path, failure.dump());
+}
+
+/// One start of a probe's script; `number` is the value of `runs` at that start.
+struct ProbeRun {
+    std::shared_ptr<Probe> probe;
+    unsigned number;
+};
+
 void on_finished(GObject* view, GAsyncResult* result, gpointer data) {
-    // Takes back the string allocated in run_once, so it is freed on both ways out.
-    std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+    // Takes back the run allocated in run_once, so it is freed on every way out.
+    const std::unique_ptr<ProbeRun> run(static_cast<ProbeRun*>(data));
     GErrorOut error;
     const auto value = adopt(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, error.out()));
+    // A later load has started the script again; only the newest run may write the file.
+    if (run->number != run->probe->runs) {
+        return;
+    }
+    const std::string& path = run->probe->result_path;
     if (!value) {
-        const nlohmann::json failure{{"probeError", error.message("unknown")}};
-        write_result(*path, failure.dump());
+        write_failure(path, error.message("unknown"));
         return;
     }
     // A result with no JSON form, such as undefined, gives a null string and is written as "null".
     const GText json(jsc_value_to_json(value.get(), 0));
-    write_result(*path, json ? json.get() : "null");
+    write_result(path, json ? json.get() : "null");
 }
 
-// A file that can't be opened yields an empty script, not an error.
-std::string read_text(const char* path) {
+// A file that can't be opened yields no text, which differs from the text of an empty file.
+std::optional<std::string> read_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs the probe's script the first time its page has loaded; a probe without a result file
-// keeps no result.
-void run_once(Probe& probe, WebKitWebView* view) {
-    if (probe.ran && !probe.every_load) {
+// Gives no probe without a script path; without a result path the outcome is not kept.
+std::shared_ptr<Probe> make_probe(const char* script_path, const char* result_path,
+                                  bool every_load = false) {
+    if (script_path == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<Probe>(Probe{
+        read_text(script_path), result_path != nullptr ? result_path : "", 0, every_load});
+}
+
+// Runs the probe's script the first time its page has loaded, or on each load with `every_load`;
+// a probe without a result file keeps no result.
+void run_once(const std::shared_ptr<Probe>& probe, WebKitWebView* view) {
+    if (probe->runs > 0 && !probe->every_load) {
         return;
     }
-    // Set before the script starts, so a reload while it is still running doesn't start it a
+    // Counted before the script starts, so a reload while it is still running doesn't start it a
     // second time.
-    probe.ran = true;
-    // Callback and path are passed together or not at all: the callback is what frees the path.
+    ++probe->runs;
+    const bool keeps_result = !probe->result_path.empty();
+    if (!probe->script) {
+        if (keeps_result) {
+            write_failure(probe->result_path, "can't open the probe script");
+        }
+        return;
+    }
+    // Callback and run are passed together or not at all: the callback is what frees the run.
     webkit_web_view_call_async_javascript_function(
-        view, probe.script.c_str(), static_cast<gssize>(probe.script.size()), nullptr, nullptr,
-        nullptr, nullptr, probe.result_path.empty() ? nullptr : on_finished,
-        probe.result_path.empty() ? nullptr : new std::string(probe.result_path));
+        view, probe->script->c_str(), static_cast<gssize>(probe->script->size()), nullptr, nullptr,
+        nullptr, nullptr, keeps_result ? on_finished : nullptr,
+        keeps_result ? new ProbeRun{probe, probe->runs} : nullptr);
 }
 
 } // namespace
@@ -87,23 +126,19 @@
     if (script_path == nullptr || result_path == nullptr) {
         return {};
     }
-    auto main_probe = std::make_shared<Probe>(Probe{read_text(script_path), result_path});
-    std::shared_ptr<Probe> chat_probe;
-    if (const char* chat_path = std::getenv("QUILLARBY_TEST_CHAT_PROBE")) {
-        chat_probe = std::make_shared<Probe>(Probe{read_text(chat_path), {}});
-    }
-    std::shared_ptr<Probe> tray_probe;
-    if (const char* tray_path = std::getenv("QUILLARBY_TEST_TRAY_PROBE")) {
-        tray_probe = std::make_shared<Probe>(Probe{read_text(tray_path), {}, false, true});
-    }
-    // Captured as shared pointers so that copies of the std::function see the same `ran` flags.
+    auto main_probe = make_probe(script_path, result_path);
+    auto chat_probe = make_probe(std::getenv("QUILLARBY_TEST_CHAT_PROBE"),
+                                 std::getenv("QUILLARBY_TEST_CHAT_PROBE_RESULT"));
+    auto tray_probe = make_probe(std::getenv("QUILLARBY_TEST_TRAY_PROBE"),
+                                 std::getenv("QUILLARBY_TEST_TRAY_PROBE_RESULT"), true);
+    // Captured as shared pointers so that copies of the std::function see the same `runs` counts.
     return [main_probe, chat_probe, tray_probe](std::string_view label, WebKitWebView* view) {
         if (label == "main") {
-            run_once(*main_probe, view);
+            run_once(main_probe, view);
         } else if (label == "chat" && chat_probe) {
-            run_once(*chat_probe, view);
+            run_once(chat_probe, view);
         } else if (label == "tray-menu" && tray_probe) {
-            run_once(*tray_probe, view);
+            run_once(tray_probe, view);
         }
     };
 }
